The hand-made template in the menu-template tests has no padding after its header. The one test about the header offset patches in a four-byte gap by hand, so only the low byte of that offset is ever non-zero there. The truncation and encoding tests use the unpadded form. Make it easy to ask for the same template with a chosen amount of padding. Check that several offsets, including one that needs the high byte, give the same tree, that cutting a padded template short fails cleanly, and that a padded template encodes to the unpadded bytes.

The present `handMade` always writes two zero words as its header, so the version is zero and the entries follow immediately. The offset test gets its padded input by altering the result: it sets `b[2]` to 4 and inserts four 0xFF bytes at position 4. That works for a single case, but the header layout is then known in two places, and any other test that wants a padded template has to repeat the same surgery. This is probably why the truncation test and the encoding test start from the unpadded bytes.

The gap matters because the offset is a 16-bit word and the hand-patched case exercises just its low byte. With an offset of 4 the header bytes are 00 00 04 00, so a reader that dropped the high byte would still find the first entry. With an offset of 256 the header is 00 00 00 01. A reader that looked at the low byte alone would take the offset as zero and start inside the 0xFF padding, so it could not produce the expected tree. I want that value in the offset test for this reason.

The simplest way is to give `handMade` a `padding` parameter that defaults to zero. It writes the value through `word`, which already handles both bytes, and appends the matching number of 0xFF bytes before the entries. Calls without an argument still get the same bytes, because a zero word is written and an empty array is appended. I considered a separate helper that pads an existing template, but it would have to patch the header again, which is precisely the awkward part of the present offset test.

The offset test then becomes a loop over 0, 2, 4 and 256. Each round builds the padded template, appends the three trailing 0x7F bytes and compares the parsed items with the tree from the plain template. The value 4 stays in the list and yields the same bytes that the manual patching produces today, so the existing case is kept. I keep the offsets even, because the rest of the template consists of 16-bit words and an odd start would raise an alignment question that this work does not need to settle.

Truncation is where padding brings new situations. For a padding of 4, a prefix of 6 bytes has a complete header whose offset points beyond the data that remains, and a prefix of 8 bytes ends exactly where the first entry should begin. Under the present lines the test has no input of the first kind, since the offset in an unpadded header is zero. Running the loop for paddings 0 and 4 covers both forms. I leave 256 out of it, because hundreds of prefixes that end inside the gap would all say the same thing.

Each padded prefix has to meet the same three expectations as an unpadded one: the parse returns false, the error text is not empty, and a fresh `MenuTemplate` has no items. The declaration of `parseMenuTemplate` promises false and an error for truncated or malformed input, so the offset that overshoots the data falls under that promise as well. I add the padding to the failure message, since the prefix length alone would no longer identify the input.

For encoding, the declaration of `encodeMenuTemplate` says that it writes version 0 and offset 0. `MenuTemplate` holds only the top-level items and has no field for padding, so the gap cannot survive a parse. A template parsed with 2, 4 or 256 bytes of padding should therefore encode to exactly `handMade()`. Byte equality is the right check here, because comparing trees would also accept an encoder that wrote some padding of its own.

These checks describe behaviour that the parser and encoder already promise, so I expect them to hold without any change outside the tests. The assertions on parsing name the padding when they fail, which matters now that one test body covers several inputs. The comment on `handMade` also has to say what the parameter means, including the 0xFF fill, because that fill is what makes a wrong starting position show up.

@@ -33,13 +33,15 @@
 }
 
 // Popup "文件" { 5 "打开", separator, popup "More" { 7 "x" (grayed) }, 6 "退出" (end) }, 9 "Help" (end).
-QByteArray handMade() {
+// padding bytes of 0xFF lie between the header and the first entry, and the header offset says so.
+QByteArray handMade(unsigned padding = 0) {
     QByteArray b;
     // The header is two words: this one is the version, which the parser refuses unless it is
     // zero.
     word(b, 0);
     // The header offset: how many bytes of padding come after the header, before the first entry.
-    word(b, 0);
+    word(b, padding);
+    b.append(QByteArray(padding, '\xFF'));
     // A popup entry is a flags word followed by its text, with no id word.
     word(b, MF_POPUP);
     text(b, QStringLiteral("文件"));
@@ -114,28 +116,32 @@
 }
 
 TEST(MenuTemplateParser, EntriesStartAfterTheHeaderOffsetAndTrailingBytesAreIgnored) {
-    QByteArray b = handMade();
-    // b[2] is the low byte of the header-offset word; four 0xFF bytes are inserted straight after
-    // the 4-byte header to fill that offset.
-    b[2] = 4; // four bytes of padding before the entries
-    b.insert(4, QByteArray(4, '\xFF'));
-    // These bytes follow the end bit of the last top-level item, so the parser never reaches them.
-    b.append(QByteArray(3, '\x7F'));
-    MenuTemplate m;
-    ASSERT_TRUE(parseExact(b, m));
     MenuTemplate plain;
     ASSERT_TRUE(parseExact(handMade(), plain));
-    EXPECT_TRUE(sameTree(m.items, plain.items));
+    // 256 has a zero low byte, so it needs the high byte of the header-offset word.
+    for (unsigned padding : {0u, 2u, 4u, 256u}) {
+        QByteArray b = handMade(padding);
+        // These bytes follow the end bit of the last top-level item, so the parser never reaches
+        // them.
+        b.append(QByteArray(3, '\x7F'));
+        MenuTemplate m;
+        ASSERT_TRUE(parseExact(b, m)) << "padding " << padding;
+        EXPECT_TRUE(sameTree(m.items, plain.items)) << "padding " << padding;
+    }
 }
 
 TEST(MenuTemplateParser, EveryTruncationFailsCleanly) {
-    const QByteArray full = handMade();
-    for (qsizetype n = 0; n < full.size(); ++n) {
-        MenuTemplate m;
-        QString error;
-        EXPECT_FALSE(parseExact(full.left(n), m, &error)) << "prefix of " << n << " bytes";
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(m.items.empty());
+    // With padding, some prefixes end before the place that the header offset points to.
+    for (unsigned padding : {0u, 4u}) {
+        const QByteArray full = handMade(padding);
+        for (qsizetype n = 0; n < full.size(); ++n) {
+            MenuTemplate m;
+            QString error;
+            EXPECT_FALSE(parseExact(full.left(n), m, &error))
+                << "prefix of " << n << " bytes, padding " << padding;
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(m.items.empty());
+        }
     }
 }
 
@@ -213,6 +219,11 @@
     // Parsed flags drop the end bit, so the encoder must set it again from each item's position;
     // byte equality with the hand-made input checks this.
     EXPECT_EQ(encodeMenuTemplate(m), handMade());
+    // Padding is not part of the tree, so the encoder writes offset 0 whatever the input had.
+    for (unsigned padding : {2u, 4u, 256u}) {
+        ASSERT_TRUE(parseExact(handMade(padding), m)) << "padding " << padding;
+        EXPECT_EQ(encodeMenuTemplate(m), handMade()) << "padding " << padding;
+    }
     for (int id : {130, 134, 137}) {
         const QByteArray stored = resourceBytes(id);
         // The stored templates must also re-encode byte for byte, so the encoder's header and
